The updater's config holds a list of endpoints that are meant to be tried in order, but the test release server serves a manifest at one address, so that order goes untested. The server also counts manifest requests alone, so a download that should never start goes unnoticed. The plain-http test uses a download address where nothing probably listens, so that download fails with or without a refusal. I want the tests to pin the order of endpoints, including when the first or all of them fail, and to show that refused addresses, refused update ids and a keyless check send no request.

`ReleaseServer` registers a single manifest route, `/updates/latest.json`, and its handler increments `manifest_requests_` before it answers. That counter is all a test can learn about traffic. It says how often the manifest was fetched, but nothing about downloads and nothing about the order in which requests came.

`UpdaterConfig` documents `endpoints` as tried in order. With one manifest route, a test cannot tell an updater that respects the order from one that asks only the first entry, or one that asks all of them and picks the highest version. That behaviour matters when the first address is down, which is the reason to configure a second one.

The plain-http test has a related weakness. Its name, `PlainHttpIsRefusedBeforeAnyRequest`, promises that no request is made, yet after `plain.check()` it looks only at the error text. An updater that fetched the manifest over http and complained afterwards with the same text would pass.

The second half of that test is weaker still. It points the download at port 1 of the loopback address, where probably nothing listens. `download_and_install` therefore returns an error whether it refuses the scheme or simply fails to connect, and `EXPECT_FALSE` accepts both. The check proves something only if the download would succeed once the refusal were missing.

All of these gaps need the same thing: a record of what reached the server. I considered adding one counter per route, but there are several download routes, and counters cannot express that one path came before another. A list of paths in order of arrival answers both questions and makes the manifest counter unnecessary.

I fill the list in the pre-routing handler of `httplib`, which runs before a route is chosen. It pushes `req.path` under `mutex_` and returns `Unhandled`, so the normal route still produces the answer. The lock is released when the handler returns, so a route that takes `mutex_` afterwards does not deadlock. A new route is recorded without further work, and so is a request for a path that has no route.

For reading I use `take_requests()`, which returns the list and empties it. A test can then compare the result with exactly the paths it expects from the step it has just run, without subtracting an earlier count. `CaddyFront` waits in its constructor until it answers over TLS, and that wait may pass a request through to the server. `SetUp` therefore empties the list once the front is up, so each test body starts from an empty list.

The second endpoint is a route at `/updates/mirror.json` with its own text and status, set by `set_mirror`, which has the same shape as `set_manifest`. I prefer this to making `set_manifest` take a path, because the existing calls stay as they are and two addresses are enough to show an order.

The new test first lets both endpoints answer: the first offers 0.3.0 and the mirror offers 0.4.0. I expect version 0.3.0 and the single path `/updates/latest.json`. An updater that compared all manifests would give 0.4.0, and one that asked the mirror needlessly would show a second path. Then the first endpoint answers 500, and after that 503, both with an empty body, while the mirror offers 0.3.0. For each status I expect 0.3.0 and the two paths in config order.

The update found through the mirror is then installed, which should request `/download/app` once and leave the payload in place of the program. I give the mirror version 0.3.0 at this point because the fixture's signature names that version, and an offer of another version would be refused at installation. Finally, both endpoints answer 500, and `check()` must return a non-empty error after asking both. I leave out an endpoint that answers properly but offers nothing newer, because the config's description does not say whether the next one is asked then.

In the plain-http test I point the download at the in-process server's own port, with the genuine signature. Take the `UpdateInfo` for 0.3.0 with that address. Under the present lines, the address on port 1 fails even for an updater that accepts http. Under the new lines, such an updater would fetch the real payload, its signature would match, and `EXPECT_FALSE` would fail. The list must also be empty after `plain.check()`, must hold just `/updates/latest.json` after the check over https, and must be empty again after the refused download.

The facilities test gains the same kind of check. For the ids 7 and 2 it already compares the error text and calls `expect_untouched()`. A download that started and was thrown away would satisfy both. Emptying the list before the call and requiring it to be empty afterwards shows that the refusal comes before any traffic. The facility replies once when the work is over, so the list is settled by the time it is read.

The keyless case now compares `manifest_requests()` before and after the check. I replace the two readings with one `take_requests()` before the check and an emptiness check after it. This is stricter than before: a keyless check that fetched a download, or any other path, would now fail the test, where the old counter would not have moved. Since nothing else needs `manifest_requests()`, I drop it together with its member instead of keeping two records of the same events.

The exact path lists rest on one assumption, that the updater asks each endpoint once per check and does not retry a failing one. That is the plain reading of a list tried in order, but it still has to be confirmed against the updater's code. The updater itself needs no change, because the new expectations describe what its header already promises. `std::exchange` is the one new standard function, so `<utility>` joins the includes.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -126,13 +127,25 @@
   // Registers every route, binds a free loopback port, listens on a background thread, and returns
   // only once the server reports running, so a test may send requests right away.
   ReleaseServer() {
-    // Each manifest request is counted and answered with the current text and status, e.g. after
+    // Notes the path of every request before a route is chosen, so take_requests() shows what was
+    // asked and in which order; Unhandled lets the routes below answer as usual.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // Each manifest request is answered with the current text and status, e.g. after
     // set_manifest("", 204) an empty 204.
     server_.Get("/updates/latest.json", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
-      ++manifest_requests_;
       res.status = manifest_status_;
       res.set_content(manifest_, "application/json");
+    });
+    // A second manifest address with an answer of its own, for configs with two endpoints.
+    server_.Get("/updates/mirror.json", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      res.status = mirror_status_;
+      res.set_content(mirror_, "application/json");
     });
     // Serves the whole current payload with its length; set_payload changes what later requests
     // get.
@@ -255,10 +268,17 @@
     std::lock_guard lock(mutex_);
     payload_ = std::move(bytes);
   }
-  // Lets a test tell whether a manifest request reached the server at all.
-  int manifest_requests() {
+  // As set_manifest, for the second manifest address.
+  void set_mirror(std::string text, int status = 200) {
     std::lock_guard lock(mutex_);
-    return manifest_requests_;
+    mirror_ = std::move(text);
+    mirror_status_ = status;
+  }
+  // The paths asked for since the last call, in order of arrival; the list starts empty again, so
+  // a test can look at one step at a time.
+  std::vector<std::string> take_requests() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
   }
 
  private:
@@ -288,8 +308,11 @@
   // Until set_manifest is called the server answers an empty JSON object with 200.
   std::string manifest_ = "{}";
   int manifest_status_ = 200;
-  // Counts manifest requests only; downloads are not counted.
-  int manifest_requests_ = 0;
+  // The answer of the second manifest address, with the same defaults.
+  std::string mirror_ = "{}";
+  int mirror_status_ = 200;
+  // Manifests and downloads alike, since the last take_requests().
+  std::vector<std::string> requests_;
   std::string payload_;
 };
 
@@ -303,6 +326,9 @@
     if (!CaddyFront::available() || !std::filesystem::exists(kMinisign))
       GTEST_SKIP() << "needs caddy and minisign";
     caddy = std::make_unique<CaddyFront>(server.port(), false);
+    // The front's wait for its first answer may have reached the server; the test body starts with
+    // an empty list.
+    server.take_requests();
     // The client is built to trust the front's own root CA, so HTTPS to base_url verifies without
     // any system-wide CA.
     auto made = http::HttpClient::create(http::ClientConfig{.ca_file = caddy->root_ca().string()});
@@ -396,6 +422,52 @@
   auto none = updater.check();
   ASSERT_TRUE(none) << none.error();
   EXPECT_FALSE(none->has_value());
+}
+
+// The endpoints are asked in the config's order, and a later one only after those before it have
+// failed.
+TEST_F(UpdaterTest, TheEndpointsAreAskedInOrderUntilOneAnswers) {
+  using Paths = std::vector<std::string>;
+  auto c = config();
+  c.endpoints.push_back(caddy->base_url() + "/updates/mirror.json");
+  Updater updater(c, client);
+
+  // The mirror offers a higher version, so an updater that asked both and took the highest would
+  // show in the version as well as in the paths.
+  server.set_manifest(manifest("0.3.0", download_url(), signature));
+  server.set_mirror(manifest("0.4.0", download_url(), signature));
+  auto found = updater.check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->version, "0.3.0");
+  EXPECT_EQ(server.take_requests(), (Paths{"/updates/latest.json"}));
+
+  // When the first endpoint fails, the mirror's manifest is the one offered.
+  server.set_mirror(manifest("0.3.0", download_url(), signature));
+  for (int status : {500, 503}) {
+    SCOPED_TRACE(status);
+    server.set_manifest("", status);
+    found = updater.check();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->version, "0.3.0");
+    EXPECT_EQ(server.take_requests(), (Paths{"/updates/latest.json", "/updates/mirror.json"}));
+  }
+
+  // An update found through the mirror installs like any other, with one download and no further
+  // manifest request.
+  auto installed = updater.download_and_install(**found, {});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_all(exe()), payload);
+  EXPECT_EQ(server.take_requests(), (Paths{"/download/app"}));
+
+  // With no endpoint left to ask, the check is an error and not "no update".
+  server.set_manifest("", 500);
+  server.set_mirror("", 500);
+  found = updater.check();
+  ASSERT_FALSE(found);
+  EXPECT_FALSE(found.error().empty());
+  EXPECT_EQ(server.take_requests(), (Paths{"/updates/latest.json", "/updates/mirror.json"}));
 }
 
 TEST_F(UpdaterTest, ANewerVersionIsDownloadedVerifiedAndPutInPlace) {
@@ -625,18 +697,24 @@
   auto found = plain.check();
   ASSERT_FALSE(found);
   EXPECT_NE(found.error().find("https"), std::string::npos) << found.error();
-
-  // A manifest over https that points the download at http.
+  EXPECT_TRUE(server.take_requests().empty()) << "the manifest was asked for over http";
+
+  // A manifest over https that points the download at http. The address is the in-process server's
+  // own, which serves the signed payload there, so only a refusal can stop the download.
+  const std::string plain_download =
+      "http://127.0.0.1:" + std::to_string(server.port()) + "/download/app";
   Updater updater(config(), client);
   // Even with the manifest fetched over HTTPS, an http download URL makes check() fail.
-  server.set_manifest(manifest("0.3.0", "http://127.0.0.1:1/download/app", signature));
+  server.set_manifest(manifest("0.3.0", plain_download, signature));
   found = updater.check();
   ASSERT_FALSE(found);
   EXPECT_NE(found.error().find("https"), std::string::npos) << found.error();
+  EXPECT_EQ(server.take_requests(), (std::vector<std::string>{"/updates/latest.json"}));
   // download_and_install must refuse the http URL on its own too, for an UpdateInfo that never
   // went through check().
-  UpdateInfo update{"0.3.0", "0.2.1", {}, {}, "http://127.0.0.1:1/download/app", signature};
+  UpdateInfo update{"0.3.0", "0.2.1", {}, {}, plain_download, signature};
   EXPECT_FALSE(updater.download_and_install(update, {}));
+  EXPECT_TRUE(server.take_requests().empty()) << "the download was asked for over http";
   expect_untouched();
 }
 
@@ -718,8 +796,11 @@
     if (rid == 2) {
       EXPECT_TRUE(call(facilities, "plugin:resources|close", {{"rid", 2}}).ok);
     }
+    // The refusal must come before any download starts, not after one was thrown away.
+    server.take_requests();
     auto refused = call(facilities, "plugin:updater|download_and_install", {{"rid", rid}});
     EXPECT_EQ(refused.json, R"("no update with this id was found")");
+    EXPECT_TRUE(server.take_requests().empty()) << "rid " << rid;
     expect_untouched();
   }
 
@@ -765,8 +846,8 @@
     ASSERT_TRUE(source.ok) << source.json;
     EXPECT_EQ(nlohmann::json::parse(source.json),
               (nlohmann::json{{"origin", origin}, {"canInstall", updater == keyed}}));
-    // Comparing counts before and after shows whether the keyless check asked the server at all.
-    const int requests_before = server.manifest_requests();
+    // Emptied before the check, the list shows whether the keyless one asked the server at all.
+    server.take_requests();
     auto found = call(facilities, "plugin:updater|check", nullptr);
     ASSERT_TRUE(found.ok) << found.json;
     if (updater == keyed) {
@@ -774,7 +855,7 @@
     } else {
       // Without a key, check answers null, as when no update exists.
       EXPECT_EQ(found.json, "null");
-      EXPECT_EQ(server.manifest_requests(), requests_before) << "no manifest fetched";
+      EXPECT_TRUE(server.take_requests().empty()) << "no manifest fetched";
     }
   }
 }
